The allocator documents `releaseInstance` as accepted but without effect, because the heaps live as long as the library, yet no test calls it. A release that dropped the pool, recycled live blocks or ended the managed state would go unnoticed. Please cover this promise: blocks handed out earlier keep their contents, large requests still come from the host's pool, and the info report stays the same.

The header makes a clear promise about `releaseInstance`: it does nothing, and the heaps live as long as the library. That matters to a host that calls it while sounds still hold memory, since a release that really tore something down would leave those blocks dangling. The info test installs a pool, takes 512 KiB, checks the report and gives the block back, but it never calls `releaseInstance`. If someone later gave that function a real body, the checks at this point would still pass.

The promise has two sides, so I cover it in two places. Memory gets its own test, just before the info test, because it needs live blocks from both heaps at the moment of the release. The report belongs in the info test, where the pool is already installed and `onStartManage` has already run, so repeating that setup elsewhere would gain nothing. I use only the public calls, since the allocator itself already does what is wanted.

In the memory test I fill a 1023-byte block with 3 and a 1024-byte block with 7, so one comes from each heap, and then call `releaseInstance`. Checking the old bytes straight away would be weak, because a heap that was wrongly reset could leave them untouched until the next request. I therefore ask for `callocMem(1, 1024)` first. The product, 1024, makes it a large request, and calloc clears the whole block. If the release reset the large heap, the new block would probably land on the old one, and `large[0]` would read 0 instead of 7. If the release dropped the pool, the request would go to the process heap and `inside` would return false. With the documented behaviour the new block lies in the pool, and the first and last bytes of both old blocks still read 3 and 7.

For the report, I take the text after the 512 KiB block is freed and compare it with the text after the release. Comparing the two avoids fixing figures that depend on heap bookkeeping. Two empty texts would also be equal, so I first require the earlier one to start with `SOUNDMEM:`. The second text goes into a separate buffer that starts as "x". A `getInfo` that wrote nothing would leave "x" there, and one that had lost its managed state would give an empty text, so both differ from the earlier report.

Cleanup needs the same care as in the info test. The vector owns the pool, so the new test frees its three blocks while the pool is installed and then detaches it with `createInstance(nullptr, 0)`. `releaseInstance` cannot stand in for that call, precisely because it does nothing, and a comment says so. The checks after the release use `EXPECT` rather than `ASSERT`, so a failure there still reaches the cleanup.

@@ -73,6 +73,32 @@
     SoundMemoryAllocator::createInstance(nullptr, 0); // back to the process heap for large blocks
 }
 
+TEST(SoundMemoryAllocator, ReleaseKeepsTheHeapsAndTheirBlocks)
+{
+    std::vector<unsigned char> pool(1 << 20);
+    SoundMemoryAllocator::createInstance(pool.data(), static_cast<int>(pool.size()));
+    auto* small = static_cast<unsigned char*>(SoundMemoryAllocator::allocMem(1023));
+    auto* large = static_cast<unsigned char*>(SoundMemoryAllocator::allocMem(1024));
+    ASSERT_TRUE(small && large);
+    std::memset(small, 3, 1023);
+    std::memset(large, 7, 1024);
+
+    SoundMemoryAllocator::releaseInstance();
+    // Still from the pool, and zeroing the new block must not touch the ones handed out before.
+    void* after = SoundMemoryAllocator::callocMem(1, 1024);
+    EXPECT_TRUE(inside(after, pool));
+    EXPECT_EQ(small[0], 3);
+    EXPECT_EQ(small[1022], 3);
+    EXPECT_EQ(large[0], 7);
+    EXPECT_EQ(large[1023], 7);
+
+    SoundMemoryAllocator::freeMem(small);
+    SoundMemoryAllocator::freeMem(large);
+    SoundMemoryAllocator::freeMem(after);
+    // The release did not detach the pool, so this is still needed.
+    SoundMemoryAllocator::createInstance(nullptr, 0);
+}
+
 TEST(SoundMemoryAllocator, InfoReportsBothHeapsOnceManaged)
 {
     std::vector<unsigned char> pool(1 << 20);
@@ -91,6 +117,14 @@
     SoundMemoryAllocator::getInfo(info, sizeof info);
     EXPECT_EQ(std::string(info).substr(0, 17), "SOUNDMEM:L000511/") << info;
     SoundMemoryAllocator::freeMem(block);
+
+    // A release ends neither the heaps nor the managed state, so the report stays the same.
+    SoundMemoryAllocator::getInfo(info, sizeof info);
+    EXPECT_EQ(std::string(info).substr(0, 9), "SOUNDMEM:");
+    SoundMemoryAllocator::releaseInstance();
+    char released[sizeof info] = "x";
+    SoundMemoryAllocator::getInfo(released, sizeof released);
+    EXPECT_EQ(std::string(released), std::string(info));
 
     // A short buffer still ends in a terminator.
     char cut[8];
